The belief database tests leave gaps in what they promise. The garbage tests never take several gone records in one pass, and the kind lookups are not checked for every pairing of belief and finder. The dump tests say nothing about carriage returns or special characters in names, large dumps, or a second dump after the beliefs have changed. The test about keeping the old file never has a good dump to keep. Most dump tests also carry on when their temporary directory could not be created. Please cover these cases, so that a regression shows up here and not in a running agent, and keep the existing checks.

I start with the temporary directory, because every dump test depends on it. When `mkdtemp` fails, `path` stays empty, and the comment there says that tests which need the directory assert on that. Only `WritesOneBeliefALine` does so. The other four dump tests declare `TempDir dir;` and go straight on.

The consequence is more than a confusing failure. `dir.file` probably just joins the directory path and the name, so with an empty `path` a name like `dump.txt` would point at the root of the file system. A test run with enough rights could then write there. The assertion therefore has to run before any dump, in all of these tests.

I could copy the `ASSERT_FALSE` line into the four tests, but the next dump test could forget it just as easily. A fixture solves it in one place. `BeliefDBDump` becomes a class derived from `::testing::Test` that owns the directory and an empty database, and it asserts in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so nothing is written. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five existing dump tests move to `TEST_F` together. Their names stay the same, so any filter on them still works.

Next come the lookups. The present refusals ask for a list belief by the name "name", and the comment says that each belief is refused by the finders of the other kinds. Asking for "port" as a list, and for "lookup" as a string or an int, completes the pairs. I also add a plain `CListElement` to the database. `find_element` must return it, while all three typed finders must return null, because it is not a belief at all.

The garbage test collects one record, sees one left, and then expects a second pass to return 0. A loop that unlinks an element and afterwards steps from that same element could pass this and still skip neighbours. `CLList` makes such a mistake easy, since unlinking the element under the cursor clears the cursor. The case worth pinning down is therefore several gone records side by side, and at both ends of the list.

The new test builds a table in the order gone-1, gone-2, Alice, gone-3, gone-4, Carol, gone-5. One call to `collect_garbage` must return 5, and the names left must be Alice and Carol in that order. A loop that skips the element after each removal would return a smaller number. I compare the names through a small helper, `names_of`, because a count alone would not show which records survived or whether their order changed.

Two more garbage properties follow from the contract. Only the "lookup" belief is the location table, so a gone record in a list belief with another name must stay. In the existing test, once the last record is marked gone as well, the next pass returns 1. The list is then empty, but the belief still holds that same list.

For escaping, the present test puts a newline, a backslash, a tab and the byte 0x01 into the text of one belief. The dump contract also covers the carriage return, and it covers names as well as texts. A dump that escaped values but wrote names raw would pass today, although a name containing a newline would split a belief over two lines.

As an example, take a belief named "mot", newline, "to", whose text is "back", carriage return, "here" and the byte 0x10. No present test has such an input, so nothing is expected of it. The new test expects the single line `mot\nto = back\rhere\x10`, with the escapes written out as visible characters. I choose 0x10 because its hexadecimal digits differ from its decimal value 16, and because it contains no letter digit, so the test does not depend on upper or lower case. The same test places special characters in the names of an int belief, an unset belief, a service record and a plain table element. It also has a text with `%s` in it, which must come out unchanged.

Size is the next gap. A fixed line buffer or a partial write would go unnoticed with a few short lines. I add one text of 20000 characters and a table of 2000 records, and I build the expected lines in the same loop that fills the table. The contents are all computed, so the test needs no data file, and it remains cheap to run.

A dump should also reflect the beliefs at the moment it is written and leave the database as it was. The new test dumps twice without a change and expects equal lines. It then deletes one belief, changes the port to 5001, clears the "ans" text and collects one gone record. The third dump must begin with `port = 5001`, continue with `ans (unset)`, and show `lookup = 1 entry` above the one remaining record. This ties garbage collection to the dump without repeating either test.

The test called `UnwritablePlacesFailAndKeepTheOldFile` has no old dump in it. It uses a null name, an empty name, missing directories and a directory in the way. I keep those checks and add two. After the first three failures the temporary directory must still be empty, and after the last one the file inside the blocking directory must still contain its "x".

The promise about the old file gets its own test. It writes a good dump with port 1, changes the port to 2, and then tries two targets that cannot work. One treats the good dump as if it were a directory, and the other has a file name of 300 characters, which is more than common file systems accept. Both calls must return 0, the good file must still read `port = 1`, and it must be the only entry. A final dump to the good path must then succeed and give `port = 2`. I decide against removing write permission from the directory, because that has no effect when the tests run as root.

I leave some things open on purpose. The dump's treatment of an empty but present list is not spelled out in the contract, and neither is the effect of `collect_garbage` on the modified flag. I would have to guess the expected values, and a test should not turn a guess into a rule. Everything I do add rests on documented behaviour of `CBeliefDB`, `CLList` and the belief classes, so the program itself needs no change.

@@ -33,8 +33,8 @@
     TempDir()
     {
         char pattern[] = "/tmp/beliefdb-XXXXXX";
-        // On failure path stays empty; tests that need the directory assert on that, and the
-        // destructor then skips removal.
+        // On failure path stays empty; the BeliefDBDump fixture asserts on that before each of its
+        // tests, and the destructor then skips removal.
         if (mkdtemp(pattern))
             path = pattern;
     }
@@ -98,6 +98,25 @@
     table->add_element(record("Carol_x.org-CalendarAgent", nullptr, 12));
     db.add_element(new CListBelief("lookup", table));
 }
+
+// Returns the names of the list's elements from head to tail.
+std::vector<std::string> names_of(CLList* list)
+{
+    std::vector<std::string> names;
+    for (CListElement* e = list->get_first_element(); e; e = list->get_next_element())
+        names.push_back(e->get_name());
+    return names;
+}
+
+// Gives each dump test an empty database and a fresh directory. When the directory cannot be made,
+// the failed assertion keeps the test body from running, so no dump lands anywhere else.
+class BeliefDBDump : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
+
+    TempDir dir;
+    CBeliefDB db;
+};
 
 } // namespace
 
@@ -121,8 +140,17 @@
     EXPECT_EQ(db.find_int_belief("name"), nullptr);
     EXPECT_EQ(db.find_string_belief("port"), nullptr);
     EXPECT_EQ(db.find_list_belief("name"), nullptr);
+    EXPECT_EQ(db.find_list_belief("port"), nullptr);
+    EXPECT_EQ(db.find_string_belief("lookup"), nullptr);
+    EXPECT_EQ(db.find_int_belief("lookup"), nullptr);
     EXPECT_EQ(db.find_string_belief("uuid"), nullptr);
     EXPECT_EQ(db.find_string_belief(nullptr), nullptr);
+    // A plain element is no belief: find_element gives it, every typed finder refuses it.
+    CListElement* plain = db.add_element(new CListElement("plain"));
+    EXPECT_EQ(db.find_element("plain"), plain);
+    EXPECT_EQ(db.find_string_belief("plain"), nullptr);
+    EXPECT_EQ(db.find_int_belief("plain"), nullptr);
+    EXPECT_EQ(db.find_list_belief("plain"), nullptr);
 }
 
 TEST(BeliefDBGarbage, RemovesOnlyGoneRecords)
@@ -137,6 +165,11 @@
     EXPECT_EQ(table->get_nr_elements(), 1);
     EXPECT_NE(table->find_element("Alice_x.org-CalendarAgent"), nullptr);
     EXPECT_EQ(db.collect_garbage(), 0);
+    // When the last record goes too, the belief keeps its list, now empty.
+    static_cast<CServiceInfo*>(table->get_element(0))->set_gone(1);
+    EXPECT_EQ(db.collect_garbage(), 1);
+    EXPECT_EQ(table->get_nr_elements(), 0);
+    EXPECT_EQ(db.find_list_belief("lookup")->get_value(), table);
     // A database with no "lookup" belief, and then one whose "lookup" holds no list, both have
     // nothing to collect.
     CBeliefDB without_table;
@@ -145,11 +178,38 @@
     EXPECT_EQ(without_table.collect_garbage(), 0);
 }
 
-TEST(BeliefDBDump, WritesOneBeliefALine)
-{
-    TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
+TEST(BeliefDBGarbage, RemovesNeighboursAndBothEndsInOnePass)
+{
     CBeliefDB db;
+    auto* table = new CLList();
+    // Gone records stand side by side at the head and in the middle, and one is the tail, so a
+    // loop that loses its place after a removal misses some.
+    for (const char* name : {"gone-1", "gone-2", "Alice", "gone-3", "gone-4", "Carol", "gone-5"}) {
+        CServiceInfo* r = record(name, nullptr, -1);
+        r->set_gone(std::string(name).rfind("gone-", 0) == 0 ? 1 : 0);
+        table->add_element(r);
+    }
+    db.add_element(new CListBelief("lookup", table));
+    EXPECT_EQ(db.collect_garbage(), 5);
+    EXPECT_EQ(names_of(table), (std::vector<std::string>{"Alice", "Carol"}));
+}
+
+TEST(BeliefDBGarbage, LeavesOtherListsAlone)
+{
+    CBeliefDB db;
+    fill_agent_beliefs(db);
+    // Only the "lookup" belief is the location table; a gone record in another list stays.
+    auto* archive = new CLList();
+    CServiceInfo* gone = record("Dan", nullptr, 3);
+    gone->set_gone(1);
+    archive->add_element(gone);
+    db.add_element(new CListBelief("archive", archive));
+    EXPECT_EQ(db.collect_garbage(), 0);
+    EXPECT_EQ(names_of(archive), std::vector<std::string>{"Dan"});
+}
+
+TEST_F(BeliefDBDump, WritesOneBeliefALine)
+{
     fill_agent_beliefs(db);
     std::string path = dir.file("BeliefDB.txt");
     ASSERT_EQ(db.dump_beliefs(path.c_str()), 1);
@@ -166,10 +226,8 @@
     EXPECT_EQ(read_lines(path), expected);
 }
 
-TEST(BeliefDBDump, MarksGoneRecordsAndUnsetBeliefs)
-{
-    TempDir dir;
-    CBeliefDB db;
+TEST_F(BeliefDBDump, MarksGoneRecordsAndUnsetBeliefs)
+{
     db.add_element(new CStringBelief("uuid"));
     db.add_element(new CListBelief("empty"));
     auto* table = new CLList();
@@ -193,10 +251,8 @@
     EXPECT_EQ(read_lines(path), expected);
 }
 
-TEST(BeliefDBDump, EscapesLineBreaksAndSaysOneEntry)
-{
-    TempDir dir;
-    CBeliefDB db;
+TEST_F(BeliefDBDump, EscapesLineBreaksAndSaysOneEntry)
+{
     // Newline, backslash, tab and the byte 0x01 must come out as \n, \\, \t and \x01, so the
     // belief stays on one line.
     db.add_element(new CStringBelief("motto", "two\nlines\\and\ttab\x01"));
@@ -214,9 +270,79 @@
     EXPECT_EQ(read_lines(path), expected);
 }
 
-TEST(BeliefDBDump, ReplacesTheOldFileAndLeavesNoTemporary)
-{
-    TempDir dir;
+TEST_F(BeliefDBDump, EscapesNamesAsWellAsTexts)
+{
+    // Names are escaped on every sort of line: with a value, unset, a record and a plain element.
+    db.add_element(new CStringBelief("mot\nto", "back\rhere\x10"));
+    db.add_element(new CIntBelief("po\trt", 5000));
+    db.add_element(new CStringBelief("uu\\id"));
+    // Printable characters are left alone, even those that mean something to printf.
+    db.add_element(new CStringBelief("format", "100%s = 'a, b'"));
+    auto* table = new CLList();
+    table->add_element(record("Ali\rce", nullptr, -1));
+    table->add_element(new CListElement("plain\x02"));
+    db.add_element(new CListBelief("lookup", table));
+    std::string path = dir.file("dump.txt");
+    ASSERT_EQ(db.dump_beliefs(path.c_str()), 1);
+    std::vector<std::string> expected = {
+        "mot\\nto = back\\rhere\\x10",
+        "po\\trt = 5000",
+        "uu\\\\id (unset)",
+        "format = 100%s = 'a, b'",
+        "lookup = 2 entries",
+        "    Ali\\rce: no location, type 1, expiration -1",
+        "    plain\\x02",
+    };
+    EXPECT_EQ(read_lines(path), expected);
+}
+
+TEST_F(BeliefDBDump, WritesLongTextsAndLongTablesInFull)
+{
+    // Both the single line and the whole file are far longer than in the other tests, so a fixed
+    // line buffer or a partial write shows.
+    const std::string text(20000, 'x');
+    db.add_element(new CStringBelief("essay", text.c_str()));
+    std::vector<std::string> expected = {"essay = " + text, "lookup = 2000 entries"};
+    auto* table = new CLList();
+    for (int i = 0; i < 2000; ++i) {
+        std::string name = "agent" + std::to_string(i);
+        table->add_element(record(name.c_str(), nullptr, i));
+        expected.push_back("    " + name + ": no location, type 1, expiration " + std::to_string(i));
+    }
+    db.add_element(new CListBelief("lookup", table));
+    std::string path = dir.file("dump.txt");
+    ASSERT_EQ(db.dump_beliefs(path.c_str()), 1);
+    EXPECT_EQ(read_lines(path), expected);
+}
+
+TEST_F(BeliefDBDump, ShowsTheBeliefsOfTheMoment)
+{
+    fill_agent_beliefs(db);
+    std::string path = dir.file("dump.txt");
+    ASSERT_EQ(db.dump_beliefs(path.c_str()), 1);
+    // Dumping changes no belief, so a second dump reads the same.
+    const std::vector<std::string> first = read_lines(path);
+    ASSERT_EQ(db.dump_beliefs(path.c_str()), 1);
+    EXPECT_EQ(read_lines(path), first);
+    // A belief deleted, a number changed, a text cleared and a record collected all show next time.
+    EXPECT_EQ(db.delete_element_by_name("name"), 1);
+    db.find_int_belief("port")->set_value(5001);
+    db.find_string_belief("ans")->set_value(nullptr);
+    CLList* table = db.find_list_belief("lookup")->get_value();
+    static_cast<CServiceInfo*>(table->find_element("Alice_x.org-CalendarAgent"))->set_gone(1);
+    EXPECT_EQ(db.collect_garbage(), 1);
+    ASSERT_EQ(db.dump_beliefs(path.c_str()), 1);
+    std::vector<std::string> expected = {
+        "port = 5001",
+        "ans (unset)",
+        "lookup = 1 entry",
+        "    Carol_x.org-CalendarAgent: no location, type 1, expiration 12",
+    };
+    EXPECT_EQ(read_lines(path), expected);
+}
+
+TEST_F(BeliefDBDump, ReplacesTheOldFileAndLeavesNoTemporary)
+{
     std::string path = dir.file("BeliefDB.txt");
     {
         // A longer stale file must be replaced whole, with none of its old lines left after the
@@ -224,7 +350,6 @@
         std::ofstream old(path);
         old << "stale line one\nstale line two\nstale line three\n";
     }
-    CBeliefDB db;
     db.add_element(new CIntBelief("port", 1));
     ASSERT_EQ(db.dump_beliefs(path.c_str()), 1);
     EXPECT_EQ(read_lines(path), std::vector<std::string>{"port = 1"});
@@ -236,22 +361,40 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
-TEST(BeliefDBDump, UnwritablePlacesFailAndKeepTheOldFile)
-{
-    TempDir dir;
-    CBeliefDB db;
+TEST_F(BeliefDBDump, UnwritablePlacesFailAndKeepTheOldFile)
+{
     db.add_element(new CIntBelief("port", 1));
     // A null name, an empty name and a path under missing directories each give 0.
     EXPECT_EQ(db.dump_beliefs(nullptr), 0);
     EXPECT_EQ(db.dump_beliefs(""), 0);
     EXPECT_EQ(db.dump_beliefs(dir.file("missing/dir/BeliefDB.txt").c_str()), 0);
+    // The missing directories are not created either.
+    EXPECT_EQ(dir.entries(), 0u);
     // A directory in the way: the rename cannot replace it.
     std::string blocked = dir.file("blocked");
     std::filesystem::create_directory(blocked);
     std::ofstream(blocked + "/keep") << "x";
     EXPECT_EQ(db.dump_beliefs(blocked.c_str()), 0);
-    // The directory survives and is still the only entry, so the failed attempt left no temporary
-    // file behind.
+    // The directory survives with its content and is still the only entry, so the failed attempt
+    // left no temporary file behind.
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(read_lines(blocked + "/keep"), std::vector<std::string>{"x"});
     EXPECT_EQ(dir.entries(), 1u);
 }
+
+TEST_F(BeliefDBDump, FailedDumpLeavesTheLastGoodOne)
+{
+    db.add_element(new CIntBelief("port", 1));
+    std::string good = dir.file("BeliefDB.txt");
+    ASSERT_EQ(db.dump_beliefs(good.c_str()), 1);
+    db.find_int_belief("port")->set_value(2);
+    // A regular file cannot serve as a directory, and 300 characters are too many for a file name;
+    // unlike missing permissions, both stop root as well.
+    EXPECT_EQ(db.dump_beliefs((good + "/BeliefDB.txt").c_str()), 0);
+    EXPECT_EQ(db.dump_beliefs(dir.file(std::string(300, 'n').c_str()).c_str()), 0);
+    EXPECT_EQ(read_lines(good), std::vector<std::string>{"port = 1"});
+    EXPECT_EQ(dir.entries(), 1u);
+    // The failures do not spoil a later dump to the good path.
+    ASSERT_EQ(db.dump_beliefs(good.c_str()), 1);
+    EXPECT_EQ(read_lines(good), std::vector<std::string>{"port = 2"});
+}
